When the user locks the session by hand while the rest countdown is running, the countdown carries on. Someone who comes back and unlocks before it reaches zero is locked out a second time, although the break has already been taken. A countdown tick that finds the session locked should end the countdown and take the reminder away without requesting another lock. Otherwise the countdown should behave as today.

The countdown in onLockTimeout looks only at its own number. Each tick calls setCountdown(m_countdown - 1) and returns while the result is above zero. According to the comment at the top, at zero the window hides and the lock is requested. Nothing on that path asks whether the session is locked already, so a lock made by the user does not count, even though it is exactly what the countdown is meant to bring about.

Suppose the user locks the session when the number reads 40 and unlocks it about 15 seconds later. Today the ticks go on behind the lock screen, the number is near 25 on return, and about 25 seconds later the session is locked again. With the check in place, the first tick after the manual lock finds the session locked. The number stays at 40, the lock timer stops and the window goes away, so nothing is pending when the user returns. In a session that stays unlocked, the first tick still takes 60 to 59 and the sixtieth still reaches 0.

SessionLock already offers isLocked(), so I can ask it at the start of every tick. Asking only when the number reaches zero would be cheaper, but it would miss the case that matters most, because by then the user may have unlocked again. The check has to come before the number is lowered, so that a session found locked on the last tick does not get a redundant request either. The price is one state query per second for at most about a minute. That query probably goes over the system bus on the GUI thread, so it is worth checking that it returns quickly.

isLocked() returns false when the state cannot be read, so in that case the countdown continues to the lock as it does now. A lock and unlock that both fall between two ticks goes unnoticed, which I accept, since less than a second is hardly a break. If the reminder was closed earlier while the countdown kept running, the same branch stops that countdown, and hiding a hidden window does no harm. A countdown started while the session is already locked ends at its first tick. Stopping the lock timer also matters beyond the countdown, because the user button takes a running lock timer to mean countdown. I leave the allowed-today flag alone, so a later reminder can still appear the same day.

A test should run a few ticks with an unlocked fake session, switch the fake to locked and tick once more. It should then find the lock timer inactive, the window hidden, countdown() unchanged and no lock requested. A second case should report the session locked only on the sixtieth tick and expect no request there. The comments on the tick and on the 60 seconds need the new exception, because both currently describe a countdown that ends in a lock request unless the user cancels it.

@@ -2,8 +2,10 @@
  * Shows the rest reminder and, when the lock setting is on, counts down to locking the session.
  * showFor picks one of two modes: in the countdown mode the lock timer runs and the hide timer is
  * stopped, in the plain mode it is the other way round. Each tick lowers the number, and at zero
- * the window hides and the lock is requested. There is no field for the mode: the user button
- * takes a running lock timer to mean countdown, so both timers have to be switched together.
+ * the window hides and the lock is requested. A tick that finds the session locked already ends
+ * the countdown instead: the user has gone for the break, and must not be locked out again on
+ * coming back. There is no field for the mode: the user button takes a running lock timer to mean
+ * countdown, so both timers have to be switched together.
  */
 #include "RestRemindWgt.h"
 
@@ -143,8 +145,18 @@
 
 void RestRemindWgt::onLockTimeout()
 {
-    // Starting from 60, the first tick shows 59 and the sixtieth reaches 0, so the lock comes
-    // about 60 seconds after showFor.
+    // Asked at every tick and not just at zero: by then the user may have locked the session, taken
+    // the break and unlocked it again. A state that cannot be read counts as unlocked, so the
+    // countdown then goes on to the lock.
+    if (m_sessionLock.isLocked()) {
+        // The number stays where it was; the next showFor sets it anew. The allowed-today flag is
+        // left alone, so the reminder can come back the same day.
+        m_lockTimer->stop();
+        popDown();
+        return;
+    }
+    // Starting from 60, the first tick shows 59 and the sixtieth reaches 0, so in a session that
+    // stays unlocked the lock comes about 60 seconds after showFor.
     setCountdown(m_countdown - 1);
     if (m_countdown > 0) {
         return;
